When a run's standard output goes to a file or a pipe, the messages given around opening USER.EXT and at the end of the run can mislead. The notice about waiting for the lock and the reason line of a failed run can land in a shared log above output that was printed before them. If standard output cannot be written, for example on a full disk, the run ends without a word about the lost text. Both messages should follow the earlier output, and a run that ends with refused output should say so on standard error. Exit codes must stay as they are.

Two messages here go to standard error: the waiting notice in `open_waiting` and the reason line in `ext_finish`. Both are written with a plain `std::fprintf(stderr, ...)`, while the `Done!` line goes to standard output through `std::printf`. Nothing in either place flushes standard output first. On a terminal this rarely shows, because standard output is normally line buffered there. When it goes to a file or a pipe, the C library normally buffers it in blocks, whereas standard error is not buffered that way. The two streams then reach a shared log in a different order from the one in which the program wrote them.

Take a run started with `> log 2>&1` that prints the line `Checking` and then calls `ext_finish` with code 2. Under the present lines `Checking` is still in the buffer when the reason line goes out, so the log reads: reason line, `Checking`, `Done! (2 - ...)`. The failure appears to precede the work that led to it. With standard output flushed just before the reason line, the log reads `Checking`, reason line, `Done! (2 - ...)`, which is the order of the calls.

The waiting notice has the same cause and a second effect. After the notice the run asks for the lock again, for `EXT_LOCK_WAIT_MS - EXT_LOCK_NOTICE_MS`, which is 29 seconds. If standard output is a pipe, anything the run printed earlier can stay in its buffer for all of that time. Someone following the pipe sees only that the run is waiting. Flushing before the notice hands over the earlier output before the long part of the wait starts.

The end of `ext_finish` has a related weakness. The result of `std::printf` is ignored, and the last flush is left to `std::exit`, which has no way to report a refusal. For a run with code 0 whose standard output is on a full disk, the text probably fits in the buffer, so `std::printf` succeeds, the flush during exit fails, and the process ends with status 0 and no message. With an explicit flush after the `Done!` line, the same run writes a line on standard error saying that what it printed is incomplete, and it still exits with status 0.

I put the flush and the write into one small function, `tell`, because the order depends on the two always happening together. An alternative is to make standard output unbuffered for the whole run with `setvbuf`. That would have to happen in each tool's start-up before anything is printed, and it would cost a system call for every small print. Flushing at the moments when the streams meet is enough for these messages. `tell` takes a format, since its callers pass different ones, and it carries the same kind of format attribute that `host_printf` has, so the compiler keeps checking the arguments. The newline stays inside each format, so a message is still written by a single call.

The check at the end must look at more than the last flush. An earlier flush may have failed, either the one in `tell` or one that the library made when its buffer filled, and a later flush can still return success. `output_written` therefore flushes and also asks `std::ferror(stdout)`, which stays set after a refusal. I leave the system's words out of the message, because by then `errno` may belong to some other call and would name the wrong cause.

I keep the exit code as the caller gave it. Both tools call `ext_finish` with a code and the message belonging to that code, so choosing another number here would contradict the `Done!` line and could surprise batch files. A refused flush inside `tell` must not hold back the message either, so its result is ignored there and the check at the end reports the loss. If standard error goes to the same full disk, the extra line is lost as well, and nothing here can change that.

The new line begins with `r->tool`, as the waiting notice already does. The field is probably set before a run can reach `ext_finish`, but I still have to check that for a run that ends very early. The wording of the two existing messages and of the `Done!` line does not change, and a run with code 0 whose output is accepted writes nothing new.

A test should send both streams to one file, print something, end with a non-zero code, and check that the order is output, reason line, `Done!` line. A second should hold the lock for more than a second and check that the earlier output reaches a pipe before the notice. A third, where the system offers `/dev/full`, should end with code 0 on it and expect one line on standard error together with exit status 0.

@@ -1,12 +1,33 @@
 // open.cpp - the open of USER.EXT both tools make: under the lock, a wait that is told once
-// after a second, and the choice of reason and exit code when the open fails.
+// after a second, and the choice of reason and exit code when the open fails. Also the end of a
+// run. What is told here on standard error comes after what the run printed before it, also where
+// both streams go to one file.
 
 #include "front/front.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Writes to standard error, after all the run has printed so far: standard output is held back in
+// a buffer when it goes to a file or a pipe, and standard error is not. A refused flush does not
+// keep the message back; output_written tells of it at the end of the run.
+__attribute__((format(printf, 1, 2))) void tell(const char *fmt, ...) {
+    std::fflush(stdout);
+    va_list args;
+    va_start(args, fmt);
+    std::vfprintf(stderr, fmt, args);
+    va_end(args);
+}
+
+// Sends out what standard output still holds. False when the system refused that, or refused a
+// write to it earlier in the run.
+bool output_written() {
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && !std::ferror(stdout);
+}
 
 // How a run opens USER.EXT: for update (creating it, for VELDRA) or, for a run that writes
 // nothing, for reading only.
@@ -28,8 +49,9 @@
     ExtFailure failure;
     HostFile *f = open_once(g, EXT_LOCK_NOTICE_MS, &why, &failure);
     if (!f && why == EXT_OPEN_BUSY) {
-        std::fprintf(stderr, "%s: waiting for USER.EXT in %s: another run holds its lock\n",
-                     r->tool, ext_reason_dir(r));
+        // The long part of the wait follows: what the run printed must not sit in a buffer.
+        tell("%s: waiting for USER.EXT in %s: another run holds its lock\n", r->tool,
+             ext_reason_dir(r));
         f = open_once(g, EXT_LOCK_WAIT_MS - EXT_LOCK_NOTICE_MS, &why, &failure);
     }
     if (f) return f;
@@ -67,11 +89,18 @@
     return open_waiting(r, {user_dir, 0, 0, true, nullptr}, codes, code);
 }
 
+// The reason line of a failed run stands between the run's output and its Done! line. Output the
+// system refused is told of on standard error; the exit code stays the caller's, which the Done!
+// line names.
 void ext_finish(ExtReason *r, int code, const char *message) {
     if (code != 0) {
         if (!r->line[0]) ext_reason_text(r, message);
-        std::fprintf(stderr, "%s\n", r->line);
+        tell("%s\n", r->line);
     }
     std::printf("Done! (%u - %s)\n", unsigned(code), message);
+    // Flushed here, not by the exit, which could tell nobody of a refusal.
+    if (!output_written())
+        tell("%s: standard output could not be written: what this run printed is incomplete\n",
+             r->tool);
     std::exit(code);
 }
